When a table connection breaks during a match, the way back can hang. A connection attempt to a dead address runs until the socket gives up. A table that accepts the new connection but never sends the resume header leaves the player rejoining forever, and a second cut during a replay can leave that replay open for good. An end notice on the new connection also leaves `Rejoining()` true.

Each step of coming back should have a limit, so that the player either gets back or is told of the loss. A table that merely stays silent must not count as having refused the seat.

The retry logic in `TableConnection` rests on the assumption that every new connection either works or reports its own failure. `Retry()` returns as soon as `socket_` is set, and `retry_` is started only after a broken connection has been cleared away. While an attempt is open, nothing on this side measures how long it takes. `RejoinLeftMs()` may reach 0 in the meantime, but it is consulted only in `BeginRejoin()` and when `Retry()` runs without a socket.

The first consequence is lost time. If the address is dead and packets simply vanish, `connectToHost` stays pending until the socket's own timeout, which is about half a minute by default in Qt. `Locate` is asked only in `Retry()`, so a table that another server has already taken over is not looked for until that first attempt fails. With `RejoinMs` at 60000, that wastes roughly half of the time available.

The second consequence is worse, because it has no end. If the table accepts the connection and then says nothing, the connected handler has set `live_` to false and sent the connect frame, and then everything waits for the resume header. The socket reports no error, because nothing is wrong at its level. `rejoining_` stays true, `OnLost` never comes, and the player looks at a countdown that has run out.

I want a limit on each step: the connection has to stand, the table has to answer, and the replay has to keep arriving. A separate timer for this would need a new member in the class declaration. `retry_` is idle exactly while an attempt is open, so it can serve both purposes: without a socket it opens the next attempt, and with one it ends a step that is overdue. The class then still has one timer that drives the way back, and `Drop` already stops it.

A fixed connect limit would be a poor choice. A short one could shut out a slow route that works today, and a long one brings back the wasted first attempt. I let the limit be the larger of 4000 ms and the time since the cut, never more than the time left. That grows by itself and needs no attempt counter.

Take a dead address with `RejoinMs` 60000 and `RetryMs` 1500. Under the present lines the first attempt lasts until the socket fails, at around 30 seconds, and `Locate` is first asked 1500 ms after that. With the limit, the first attempt ends at 4 seconds and `Locate` is asked at about 5.5 seconds. If the address stays dead, the next attempts get about 5.5, 12.5 and 26.5 seconds, and the last is cut short so that the loss is told at about 60 seconds.

Once the connection stands, the table gets 10000 ms to send the header, even if the rejoin time runs out during that wait. The table was reached in time, so cutting it off just before its answer would be harsh. The cost is that a silent table can delay the loss by up to that amount. Take a table reached 2 seconds after the cut that says nothing: today the wait is endless, whereas now the connection is dropped at about 12 seconds and another attempt follows 1500 ms later.

Silence must not be mixed up with refusal. `kRefusalLimit` is about a table that closes new connections, and a wedged server may well recover while it still holds the seat. An overdue attempt therefore goes straight to `BeginRejoin()`, and `refusals_` is left alone. There is one trap here: `waitForReadyRead(0)` may itself report an error when it times out, and that sets `gone_`. I look at the socket state afterwards, so that only a socket that has really closed is left to the queued delivery.

The timer can also fire because this program was held up, for instance by a modal box in a handler. The header may then already be in `frames_`, in a queued delivery or still unread in the system. For a connection that was reached I check all three and grant another 10000 ms if any of them has something. An attempt that has not yet connected gets no such check, because the worst result there is one more attempt, or the loss if the time to come back has run out.

The resume header is not the end of the way back, since the replay follows it. I start the same limit there and renew it whenever bytes arrive, so a long replay is never cut while it is moving. If it stops, I call `Gone()`, which treats it as an ordinary cut with everything that follows from one. `ReplayDone()` stops the timer when both replay counters are at 0, but only while `live_` is set, because otherwise the timer belongs to a new attempt.

The replay also has an error of its own. `Resumed` sets `learning_` purely from `header->Taken > own`. Suppose a restarted program has to learn 3 own steps, learns all 3, and loses the connection while other frames are still owed. On the next header `Taken` is 3 and `own` is 3, so `learning_` becomes false without any call to `OnReplay(false)`. The listener has heard a beginning and never hears an end. Keeping `learning_` when it is already true lets `ReplayDone()` close the replay, and `OnReplay(true)` is repeated, as already happens today when own steps are still missing.

Two neighbouring points need care. `BeginRejoin()` has to stop `retry_` before it calls `OnCut`; otherwise a replay limit that is still running could fire inside that handler and open a second socket. `Locate` may take time or let the player leave the seat, so I compare `epoch_` after it returns and check the time left again before opening anything.

An end notice can also arrive on a new connection that was never resumed. Today that sets `phase_` to `kEnded` but leaves `rejoining_` true, and with the new limit the timer would go on to reconnect to a finished match. All three notices therefore clear `rejoining_` and stop the timer. I handle them in one branch and keep the one difference between them: "e" is still told when the phase is already over, while "a" and "T" are not.

Tests should use a local server that accepts the second connection and stays silent, and check that `OnLost` comes exactly once and that two silent attempts do not count as refusals. Another test should cut a replay after its last own step and expect a final `OnReplay(false)`. A third should send an end notice instead of the header and expect `Rejoining()` to be false with no loss told. An ordinary resume should still give the same events as before.

@@ -13,6 +13,19 @@
 // A table that closes two new connections in a row without resuming has let the seat go; one
 // could be a cut that met the new connection.
 constexpr int kRefusalLimit = 2;
+
+// The way back to a table is watched step by step: the connection must stand, the table must
+// answer it with the resume header, and the replay must keep coming until it is whole. A step
+// that takes too long ends the try; silence is no refusal and is not counted as one.
+constexpr int kConnectMs = 4000; // the least a try gets until its connection stands
+constexpr int kAnswerMs = 10000; // for the header, and for each next piece of the replay
+
+// How long a try may take until its connection stands. The first is short, since the table may
+// have moved and only the next try asks where to; later ones get as long as the cut has lasted,
+// so that a slow route gets through. None outlasts the time left to come back.
+int ConnectLimitMs(int sinceCutMs, int leftMs) {
+    return std::min(std::max(kConnectMs, sinceCutMs), leftMs);
+}
 
 } // namespace
 
@@ -52,10 +65,17 @@
         reached_ = true;
         live_ = !rejoining_; // a new connection is live once the table resumed it
         socket_->write(ConnectFrame(seat_, token_).c_str(), kOnlineFrameSize);
+        // The table was reached in time: it may answer even if the time to come back runs out
+        // meanwhile.
+        if (rejoining_) retry_.start(kAnswerMs);
     });
     connect(socket_, &QTcpSocket::readyRead, this, [this] { Arrived(); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { Gone(); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] { Gone(); });
+    if (rejoining_) {
+        const int sinceCut = static_cast<int>(cutAt_.elapsed());
+        retry_.start(ConnectLimitMs(sinceCut, RejoinLeftMs()));
+    }
     socket_->connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
 }
 
@@ -145,6 +165,7 @@
     }
     splitter_ = FrameSplitter(true);
     gone_ = lostTold_ = live_ = false;
+    retry_.stop(); // the limit of the old connection must not fire while OnCut runs
     silence_.stop();
     if (!rejoining_) {
         rejoining_ = true;
@@ -158,22 +179,49 @@
     retry_.start(std::min(RetryMs, RejoinLeftMs()));
 }
 
+// The timer runs between two tries and during each of them: without a socket it opens the next
+// try, with one it ends a step that the network or the table leaves hanging.
 void TableConnection::Retry() {
-    if (!rejoining_ || socket_) return;
-    if (RejoinLeftMs() <= 0 || refusals_ >= kRefusalLimit) {
-        rejoining_ = false;
-        if (OnLost) OnLost();
-        return;
-    }
-    if (Locate) {
+    if (!rejoining_ && !live_) return;
+    if (socket_) {
+        if (gone_) return; // the delivery on its way takes it from here
+        // A program that was itself held up, or whose handler is still at work, may have the
+        // table's words without having acted on them: they come first.
+        if (reached_ &&
+            (deliveryQueued_ || !frames_.empty() || socket_->waitForReadyRead(0))) {
+            retry_.start(kAnswerMs);
+            return;
+        }
+        if (live_) {
+            Gone(); // the replay stopped half-way: a cut like any other
+            return;
+        }
+        // Looking for words may have met the table's close: a refusal, which the delivery
+        // counts. A look that merely found nothing may be told as an error too, but leaves the
+        // socket connected.
+        if (gone_ && socket_->state() != QAbstractSocket::ConnectedState) return;
+        BeginRejoin();
+        return;
+    }
+    bool over = RejoinLeftMs() <= 0 || refusals_ >= kRefusalLimit;
+    if (!over && Locate) {
+        const int epoch = epoch_;
         std::string host = host_;
         int port = port_;
+        const bool found = Locate(host, port);
+        if (epoch != epoch_) return; // the seat was left while the service was asked
         // A table found somewhere else is a new server: its refusals are counted afresh.
-        if (Locate(host, port) && (host != host_ || port != port_)) {
+        if (found && (host != host_ || port != port_)) {
             host_ = host;
             port_ = port;
             refusals_ = 0;
         }
+        over = RejoinLeftMs() <= 0; // asking took its time as well
+    }
+    if (over) {
+        rejoining_ = false;
+        if (OnLost) OnLost();
+        return;
     }
     Open();
 }
@@ -193,6 +241,7 @@
     }
     rejoining_ = false;
     live_ = true;
+    retry_.stop(); // the answer is here
     refusals_ = 0;
     replaySteps_ = header->Sent;
     replayChat_ = header->Chat;
@@ -205,8 +254,13 @@
         Write(chat);
     waitingChat_.clear();
     if (OnBack) OnBack(header->ClockSeconds);
-    learning_ = header->Taken > own;
+    // A replay that a cut broke off is still open, even when its own steps are all learnt: it
+    // ends with the rest of this one.
+    learning_ = learning_ || header->Taken > own;
     if (learning_ && OnReplay) OnReplay(true);
+    // The rest of the replay is owed now. A handler may have run long enough to see it all, or
+    // to meet the next cut.
+    if (live_ && (replaySteps_ > 0 || replayChat_ > 0)) retry_.start(kAnswerMs);
     ReplayDone();
 }
 
@@ -224,7 +278,10 @@
 }
 
 void TableConnection::ReplayDone() {
-    if (!learning_ || replaySteps_ > 0 || replayChat_ > 0) return;
+    if (replaySteps_ > 0 || replayChat_ > 0) return;
+    // While the connection is not live the timer belongs to the next try.
+    if (live_) retry_.stop();
+    if (!learning_) return;
     learning_ = false;
     if (OnReplay) OnReplay(false);
 }
@@ -243,6 +300,9 @@
 void TableConnection::Arrived() {
     splitter_.Append(ReadAvailable(*socket_));
     if (silence_.interval() > 0) silence_.start(); // the table has asked before: it still speaks
+    // On a live connection the timer runs only during a replay, which is still coming. Before
+    // the resume header nothing but the header itself ends the wait.
+    if (live_ && retry_.isActive()) retry_.start(kAnswerMs);
     while (auto frame = splitter_.Next())
         frames_.push_back(std::move(*frame));
     ScheduleDelivery();
@@ -312,13 +372,15 @@
         OwnReplayed(frame);
         break;
     case 'e':
-        phase_ = Phase::kEnded;
-        if (OnEnd) OnEnd(TableEnd::kMatchEnded);
-        break;
     case 'a':
     case 'T':
-        if (phase_ == Phase::kEnded) break;
+        // Only "e" is told when the match is over here already.
+        if (frame.front() != 'e' && phase_ == Phase::kEnded) break;
         phase_ = Phase::kEnded;
+        // A new connection may hear this instead of the resume header: there is no match left
+        // to come back to.
+        rejoining_ = false;
+        retry_.stop();
         if (OnEnd) OnEnd(static_cast<TableEnd>(frame.front()));
         break;
     case 'R':
